On the wizard's pages, a path longer than its field cannot be read in full. The single-line boxes, the document box on page 1, the source and destination lines of the export page, and the default folder in the icon picture all have fixed sizes. Whatever does not fit is out of sight, and for a path that can be the file name itself.

When the user rests the pointer on one of these fields while its text is cut, a tool tip should show the whole text. A field whose text fits should show no such tip. Sizes, positions and the texts themselves stay as they are.

The controls of this window are placed at fixed positions and widths, and several of them hold text whose length nobody controls. Box gives each QLineEdit the width its page asks for and a height of 315 twips. lblSource and lblDest each get 3540 twips and have word wrap switched off, so they stay on one line. lblDefaultDir gets 1230 twips inside the icon picture. A path easily outgrows any of these.

What happens then depends on the control. A QLineEdit scrolls, so the user can click into it and move the caret to read the rest, which is tedious and hardly an obvious thing to try in a read-only field. A QLabel does not even offer that: with the text aligned left, everything past the right edge is simply not drawn. For a path, that missing end is the file name, the part that says most.

Widening the fields is not a real option. The document box has its button right beside it at 3810 twips, lblDest already takes what the row leaves after its caption, and the default folder sits inside a drawing. Wrapping the two export lines would undo the deliberate setWordWrap(false) and disturb the rows below them.

Eliding the text in the middle would show both ends of a path, but it would mean storing a shortened string in the label. Anything that reads text() back would then get the shortened form. A tool tip leaves the text, the size and the position of every control untouched, and it appears only when somebody wants to read more.

The simplest tool tip would be a setToolTip call each time a text changes. QLineEdit has textChanged for that, but QLabel has no such signal, and the export texts reach the form through setSource and setDest, which are implemented elsewhere. I also want the decision to use the font and width the control has when the user looks, not the ones it had when the text was set. Both points lead to answering the QEvent::ToolTip event itself.

So I plan a small event filter in the anonymous namespace, CutTextTip, which belongs to the control it watches and goes away with it. It needs no signals or slots, so it can do without Q_OBJECT and stay entirely in this source file. For any event other than ToolTip it passes straight through to QObject::eventFilter, so the key filter installed on the document box's line edit keeps its job.

When a ToolTip event arrives, the filter measures the text with the control's own font metrics and compares it with the room available. For a label, the room is the width of contentsRect. For a QLineEdit, I subtract on each side the style's frame width, if the box has a frame, plus the 2 pixels the widget keeps between frame and text. Asking the style with the widget passed along lets a style with thicker line edit frames answer for itself.

Take lblDest, whose 3540 twips are 236 pixels. If the destination path is 300 pixels wide, the last 64 pixels are lost today and hovering over the label brings nothing. With the filter, 300 is at least 236, so the tip shows the whole path. A path of 180 pixels fits, and no tip appears.

For a box, assume a width of 240 pixels and a style whose frame is 2 pixels wide. The room is then 240 minus twice 4, which is 232 pixels. A text of 231 pixels gets no tip and one of 232 does. I use a greater-or-equal comparison because QLineEdit needs one more pixel for the caret and starts scrolling at that point. A label filled to its very last pixel gets a superfluous tip, which is a harmless error compared with a missing one.

Installing the filter inside Box covers every field created through that helper without repeating a call on each page, and a field added later gets it as well. That includes boxes holding a title rather than a path, where a long title benefits in the same way. The document box is a combo box, so it does not come from Box. There the filter goes on cboDocFile->lineEdit(), right beside the existing NameKeyFilter, after setEditable has created that line edit.

One detail concerns lblDefaultDir, which carries the style sheet "color: white". Qt lets a tip inherit the style sheet of the widget passed to QToolTip::showText, so passing the label would risk white text on a pale tip. Passing control->window() instead avoids this, because the label's own sheet then plays no part. The tip's position comes from the event's global position, so it still appears at the pointer.

The text can also become shorter while a tip is open, particularly during an export. If the next ToolTip event finds that the text now fits, the filter hides the old tip and lets normal handling continue, so a tool tip set on the control itself would still work. An open tip does not follow each new file name by itself; it is brought up to date when the pointer moves and rests again. I accept that, since a tip flickering with every copied file would be worse.

A disabled box needs no special case, because the filter does not look at the enabled state and Qt delivers tool tip events to disabled widgets too. An empty field has nothing to show: CutText returns an empty string, so no tip opens. Wrapped page texts are left alone, since comparing the width of a single line with a label that breaks its lines would report cuts that do not exist.

A test can build the form, put a long text into a box and into lblDest, send each a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full text. With a short text, the filter should open no tip. It is also worth checking that text() and the geometry of the controls are the same before and after, and that the document box still refuses the characters it refuses now. The widths should be derived from the control's font metrics, because the system font differs between machines.

@@ -15,12 +15,15 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace builder {
 
@@ -45,6 +48,66 @@
 // A wide page starts at 150 like the picture column and so covers it when shown.
 constexpr int kWideWidth = 7140;
 
+// What a QLineEdit keeps free on each side between its frame and its text, in pixels.
+constexpr int kBoxMargin = 2;
+
+// Shows the whole text of a single-line control in a tool tip while the control is too narrow for
+// it. The controls have set sizes, and a path can be longer than any of them. The text is measured
+// when the tip is asked for, so it does not matter who wrote it, or when. Wrapped texts are not
+// for this class: it compares the text as one line with the control's width.
+class CutTextTip : public QObject
+{
+public:
+    // Watches `control`, a QLineEdit or a QLabel; the filter belongs to it.
+    static void Install(QWidget* control)
+    {
+        control->installEventFilter(new CutTextTip(control));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = static_cast<QWidget*>(watched);
+            const QString text = CutText(control);
+            if (!text.isEmpty()) {
+                // A tip takes over the style sheet of the widget it is shown for. The window
+                // stands in for the control, so that a label written in white does not get a
+                // white text on a pale tip.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control->window());
+                return true;
+            }
+            // The text fits now: a tip left from a longer one goes away.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CutTextTip(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // The control's text when it does not fit, "" when it does.
+    static QString CutText(const QWidget* control)
+    {
+        QString text;
+        int room = control->contentsRect().width();
+        if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+            text = box->displayText();
+            const int frame =
+                box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+            room -= 2 * (frame + kBoxMargin);
+        } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            text = label->text();
+        }
+        // A box needs one pixel more than its text, for the caret, so a text exactly as wide as
+        // the room counts as cut.
+        return control->fontMetrics().horizontalAdvance(text) >= room ? text : QString();
+    }
+};
+
 // Makes a page text that wraps and starts at its top left corner. Wrapping also marks the label
 // for FitPageTexts, which handles wrapped labels only; a caller that needs a fixed single line
 // must turn it off again, as page 7 does for its two paths. The caption goes through
@@ -63,7 +126,10 @@
 // is at 1260 and its button at 1238.
 QLineEdit* Box(QWidget* parent, const QString& name, const QString& text, int left, int top, int width)
 {
-    return platform::MakeControl<QLineEdit>(parent, name, text, left, top, width, 315);
+    auto* box = platform::MakeControl<QLineEdit>(parent, name, text, left, top, width, 315);
+    // Most boxes hold a path, which may be longer than the box is wide.
+    CutTextTip::Install(box);
+    return box;
 }
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width = 1130)
@@ -288,6 +354,8 @@
     cboDocFile->setEditable(true);
     cboDocFile->setInsertPolicy(QComboBox::NoInsert);
     NameKeyFilter::Install(cboDocFile->lineEdit(), NameKeyFilter::Refuse::FolderCharacters);
+    // The line edit of a combo box does not come from Box, so it gets its tip here.
+    CutTextTip::Install(cboDocFile->lineEdit());
     cmdDocFile = Button(p, QStringLiteral("cmdDocFile"), QStringLiteral("Scegli..."), 3810, 1238);
     Text(p, QStringLiteral("lblLabel(5)"),
          QStringLiteral("Se hai salvato un modello di esportazione, puoi sceglierlo per riprenderne tutte le "
@@ -413,6 +481,10 @@
     Text(Picture1, QStringLiteral("lblLabel(20)"), QStringLiteral("Destinazione:"), 0, 420, 1200, 255);
     lblDest = Text(Picture1, QStringLiteral("lblDest"), QString(), 1260, 420, 3540, 255);
     lblDest->setWordWrap(false);
+    // On a single line of 3540 twips or 236 pixels a long path loses its end, the file's name; the
+    // tip shows it whole.
+    for (QLabel* label : {lblSource, lblDest})
+        CutTextTip::Install(label);
     prgProgress2 =
         platform::MakeControl<QProgressBar>(Picture1, QStringLiteral("prgProgress2"), QString(), 0, 900, 4800, 255);
     prgProgress2->setRange(0, 100);
@@ -453,6 +525,8 @@
     lblDefaultDir = platform::MakeControl<QLabel>(imgIconPreview, QStringLiteral("lblDefaultDir"),
                                                   QStringLiteral("C:\\BREVANOS"), 300, 330, 1230, 210);
     lblDefaultDir->setStyleSheet(QStringLiteral("color: white"));
+    // The picture leaves the folder 1230 twips or 82 pixels, little more than a short name needs.
+    CutTextTip::Install(lblDefaultDir);
     Text(p, QStringLiteral("lblLabel(22)"), QStringLiteral("Scegli l'icona, il titolo, la cartella predefinita e le opzioni:"),
          2070, 630, 4950, 300);
     Text(p, QStringLiteral("lblLabel(23)"), QStringLiteral("Icona:"), 2070, 1035, 1700, 255);
